The window benchmark times one received line on a transcript of typical lines, restored before every round. A peer can send line after line, though, and each one then lands on a transcript that already holds the earlier ones. No figure shows what that costs, or whether the cost of a line grows as such lines gather.

Please add a benchmark family for lines that arrive in a row, covering an honest line and some hostile ones, including tall text at the largest kept size. It should report the whole run, and the first and last line separately. Existing benchmarks keep their names and what they measure.

Today `received_line_to_screen` writes `base` back to the transcript file in every round, shows it, hands the client one reply and times `handle_server_reply` together with `finish_on_screen`. Every measured line therefore meets the same transcript, made of typical lines and the welcome block. That is the right setup for the cost of a single line, but a hostile line never meets another hostile line.

That second situation matters because a received line stays behind. The transcript grows by lines put in front of it, and `TranscriptView` holds the newest blocks up to a laid-out height, so what earlier lines left in the document can affect the next one. `finish_on_screen` asks for the size of the whole document, which probably makes the height already there count too. A line that is cheap on typical chat could become dearer after several of its own kind, and the present figures cannot show it.

I want the count of arrivals to belong to the case, so `LineCase` gets an `in_a_row` member with a default of 1. The entries that give only a name and a line builder stay valid and still mean one arrival. The alternative is another parameter beside `transcript_lines`, passed through `register_cases` and its lambda to the measuring function. That would touch more signatures for a value that is 1 in both existing families.

I also considered building a `base` out of hostile lines and timing one reply on top of it. That skips the path I care about: the base is loaded whole, while arriving lines are put in front one at a time. The base would also need the same markup restriction a received line goes through, or it would contain text that the program never stores. Sending real replies in a loop avoids both problems.

Inside the round, the loop sets `pending_reply` and clears `client.calls` before it takes the start time, as the present code does, so the benchmark's own bookkeeping stays out of the figure. Setting the reply again for each arrival is necessary, because `RecordingClient` gives its pending reply away when it is read. Each line is finished on screen before the next one arrives. This models a window that keeps up, and it keeps each line's time separate.

The iteration time becomes the sum over the round. A sum alone would hide growth, so I also accumulate the first and the last arrival of each round and report them as `first_line_ms` and `last_line_ms`. The `kAvgIterations` flag divides the totals by the number of rounds, so both read as milliseconds per line. They appear only when `in_a_row` is above 1, since with one arrival they would merely repeat the main time.

Suppose the first line of a round takes 4 ms and each later one takes 1 ms more than the one before. The present code measures only the first, so it reports 4 ms and gives no hint of the trend. With 20 lines in a row, the new family reports 270 ms for the round, 4 for `first_line_ms` and 23 for `last_line_ms`. For a case that keeps the default, the loop body runs once, `round_seconds` equals that one measurement, and `line_bytes` remains the counter it reports.

The cases for the new family need some care, because received lines are cut to `k_max_line_bytes`, which is 4096. `longest_honest_line` serves as the baseline, and `paragraphs`, `pictures` and `nested_spans_and_word_within_the_bound` bring different kinds of content. I add `tall_text_within_the_bound`, which puts Chinese text into one 48-point span, the largest size a line keeps. Its opening tags take 31 bytes and its closing tags 11, which leaves 4054 bytes, or 2027 two-byte characters. The length bound therefore cuts nothing from it, and each arrival leaves a tall paragraph behind.

Twenty lines is a compromise. It should be enough to separate a flat cost from a growing one, while a round stays affordable even if each hostile line is slow. The round still starts by restoring `base`, so lines do not pile up from one round to the next and the result does not depend on how many iterations the library chooses. The transcript for this family is the short one, `k_transcript_lines`, so that the arriving lines soon dominate what is shown.

There is no separate test to extend, but a few things are worth checking when the benchmark runs. The two existing families should list the same names and show no new counters, and the new one should show both line counters for all five cases. I rely on the handler treating a repeated identical reply as a new line. The present rounds already hand over the same reply again and again, so this is probably true, but it should be confirmed by looking at the transcript after a round. The opening comment also has to change, since it speaks of a single reply and a short transcript, and neither holds for all the families.

@@ -1,7 +1,8 @@
 // What one received line costs the real window, from the reply's arrival to
 // the transcript on screen: the longest lines an honest client builds against
 // lines a hostile peer can make within the chat server's 64 KiB request limit.
-// Each round starts from the same short transcript; only the reply is timed.
+// Each round starts from the same transcript. Only the replies are timed: one,
+// or several in a row, each on screen before the next one arrives.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,8 @@
 constexpr std::size_t k_hostile_line_bytes = 60'000;
 constexpr int k_transcript_lines = 10;
 constexpr int k_long_transcript_lines = 20'000;
+// Enough arrivals to tell a steady cost per line from a growing one.
+constexpr int k_lines_in_a_row = 20;
 
 std::string repeated_up_to(const std::string& piece, std::size_t bytes) {
     std::string text;
@@ -128,10 +131,33 @@
 std::string text_alone() { return "x"; }
 std::string empty_paragraph() { return "<p></p>"; }
 
+// Text at the largest size kept, as long as the length bound allows: it
+// leaves a tall paragraph for the next line to go in front of.
+std::string tall_text_within_the_bound() {
+    const std::string opening = "<p><span style=font-size:48pt;>";
+    const std::string closing = "</span></p>";
+    const std::size_t text_bytes = k_max_line_bytes - opening.size() - closing.size();
+    return opening + repeated_up_to(gbk("我"), text_bytes) + closing;
+}
+
 struct LineCase {
     const char* name;
     std::function<std::string()> line;
+    int in_a_row = 1;  // how often the line arrives in one round
 };
+
+// Lines that arrive one after another, so that each finds the ones before it
+// in the transcript.
+const std::vector<LineCase>& in_a_row_cases() {
+    static const std::vector<LineCase> cases = {
+        {"longest_honest_line", longest_honest_line, k_lines_in_a_row},
+        {"paragraphs", paragraphs, k_lines_in_a_row},
+        {"pictures", pictures, k_lines_in_a_row},
+        {"nested_spans_and_word_within_the_bound", nested_spans_and_word_within_the_bound, k_lines_in_a_row},
+        {"tall_text_within_the_bound", tall_text_within_the_bound, k_lines_in_a_row},
+    };
+    return cases;
+}
 
 // Lines that cost in proportion to the transcript, were they read with it.
 const std::vector<LineCase>& long_transcript_cases() {
@@ -178,18 +204,31 @@
     base += welcome_block();
     const std::string line = c.line();
     const std::string reply = private_message_tag() + field_separator() + "42" + field_separator() + line;
+    double first_seconds = 0, last_seconds = 0;  // summed over the rounds
     for (auto _ : state) {
         if (!write_whole_file(transcript_path(core), base)) throw std::runtime_error("cannot write");
         core.view.show_transcript(transcript_path(core));
         finish_on_screen(view);
-        client.pending_reply = reply;
-        client.calls.clear();
-        const auto start = Clock::now();
-        handle_server_reply(core);
-        finish_on_screen(view);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        double round_seconds = 0;
+        for (int i = 0; i < c.in_a_row; ++i) {
+            client.pending_reply = reply;
+            client.calls.clear();
+            const auto start = Clock::now();
+            handle_server_reply(core);
+            finish_on_screen(view);
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            round_seconds += seconds;
+            if (i == 0) first_seconds += seconds;
+            if (i + 1 == c.in_a_row) last_seconds += seconds;
+        }
+        state.SetIterationTime(round_seconds);
     }
     state.counters["line_bytes"] = static_cast<double>(line.size());
+    if (c.in_a_row > 1) {
+        const auto per_round = benchmark::Counter::kAvgIterations;
+        state.counters["first_line_ms"] = benchmark::Counter(first_seconds * 1e3, per_round);
+        state.counters["last_line_ms"] = benchmark::Counter(last_seconds * 1e3, per_round);
+    }
 }
 
 void register_cases(const std::string& family, const std::vector<LineCase>& cases, int transcript_lines) {
@@ -205,6 +244,7 @@
 [[maybe_unused]] const bool registered = [] {
     register_cases("received_line_to_screen", line_cases(), k_transcript_lines);
     register_cases("received_line_on_a_long_transcript", long_transcript_cases(), k_long_transcript_lines);
+    register_cases("received_lines_in_a_row", in_a_row_cases(), k_transcript_lines);
     return true;
 }();
 
